A script built in code reaches the host without the checks that the script format promises for text. With a last event whose time is NaN or infinite, the run never ends. Times that go back, or events after `end`, lose input silently. Such a script should make the start fail before the game launches, with an error that says which event is wrong and why. Negative times, points or accelerations that are not finite, and fingers out of range should be refused too. Adding an event between steps should follow the same rules. The notice for a skipped Java callback should not say "line 0".

`start()` takes its script on trust. It sets `started_`, copies the argument into `script_`, resets `next_` and computes `endTime_` straight from the event list. A script that came from text has been through the parser, and the script format states that times are non-negative, finite and never go back, and that `end` comes last. A `Script` filled in code goes through no parser, so those promises are only assumptions by the time `start()` reads it.

The worst consequence is a run that does not end. If the last event has a NaN time and there is no `end`, `endTime_` becomes NaN. The test in `step()` that finishes the run is `now + kTimeSlack >= endTime_`, and any comparison with NaN is false. The delivery loop compares the event's time with `<=`, which is false too, so the event is never delivered either. A caller that loops on `step()` until it returns false then spins for good, and an infinite time has the same effect.

Times that go back fail more quietly. Take a script of two taps made in code, the first at 3.0 s and the second at 1.0 s. The end time comes from the last event in the list, so `endTime_` is 2.0. The delivery loop looks at `script_.events[next_]`, which is the tap at 3.0 s, and stops there on every frame. At 2.0 s the run finishes with neither tap delivered, and nothing on that path records an error.

An `end` in the middle is similar. With a tap at 1.0 s, `end` at 2.0 s and a tap at 3.0 s, `hasEnd()` looks at the last event only, so `endTime_` is 4.0. The loop still meets the `end` event at 2.0 s, sets `over_` and returns false. The tap at 3.0 s is silently dropped, although the caller asked for it.

`add()` already shows that the class means to defend itself here. It refuses a time that is not finite, and it refuses one before the last event's time. It does not look at the verb of that last event, however, so an event added after `end` is accepted and reported as added, although no step can ever deliver it. It also accepts any finger number and any point.

I want one statement of the rules that both entry points use. `eventProblem()` judges an event on its own: its time must be finite and non-negative, a touch must have a finite point and a finger from 0 to `ScriptEvent::kFingers - 1`, and a tilt must have a finite acceleration. `orderProblem()` judges an event against the one before it: that one may not be `end`, and the time may not go back. Both return the reason as text, or an empty string for a good event. `scriptProblem()` walks a whole list with the two and puts the event's place in front of the reason.

`start()` calls `scriptProblem()` right after setting `started_`, before it copies the script and before `prepareFolders() && launch()`. A bad script therefore costs no temporary folder and no library load, and `launched_` stays false, so `step()` and `add()` both return false afterwards. The failure goes through `fail()` with the prefix "bad script: ", so the reason is available from `error()`. This matches what `run()` already promises its callers, namely 1 with an error for bad input, the script included.

The obvious alternative for unordered times is to sort the list in `start()`. I decide against it. Sorting would make the two taps work, but it hides a mistake in the caller, it has no sensible answer for NaN, and it could move events past an `end` that the caller placed on purpose. `add()` also refuses a time that goes back instead of finding a place for it, and the two ways of supplying an event should agree.

Another option is to harden `step()`, for instance by treating a NaN end time as reached. That would stop the endless loop, but the bad event would still block everything behind it and the caller would still get no explanation. It is better to keep `step()` as simple as it is and let it rely on a list that has been checked. I state that reliance in comments at the delivery loop and at the end-time test, because both conditions are only correct for such a list.

In `add()` the finite-time test becomes a call to `eventProblem()`, and the comparison with the last event becomes a call to `orderProblem()`. The third test, which compares the time plus the slack with `eng::Clock::now()`, stays as it is. `add()` goes on returning plain false without touching `error_`. A caller that decides input while the run goes may offer an event too late quite legitimately, and that must not spoil the exit code of the run.

Naming the bad event needs some care. A parsed event carries its 1-based line, but an event made in code has line 0, so "line 0" would point nowhere. `eventPlace()` gives "line N" when there is a line and "event N", the 1-based position in the list, otherwise. The notice for a Java callback skipped without a Java side has the same flaw, since it prints `event.line` as it stands. It can use the same helper: `step()` has already moved `next_` past the event when it delivers it, so `next_` is exactly the event's 1-based position. For a parsed event the notice keeps its wording.

With the new checks, the two taps at 3.0 s and 1.0 s make `start()` return false with the error "bad script: event 2: the time goes back". A single tap at NaN gives "bad script: event 1: the time is not finite" and no loop at all. The script with a tap behind `end` gives "bad script: event 3: nothing may follow `end`". If the same tap is offered to `add()` after an `end` in the list, the call returns false and the list is unchanged.

Good input should notice nothing. Equal times remain allowed, because only a strictly smaller time counts as going back, so a `down` and an `up` at the same moment still pass. An empty script has no event to judge, so it passes and takes the same end time as before. Scripts read from a file should pass as well, since the format gives the same rules for times, `end` and fingers. I still have to check that the parser refuses a coordinate that is not finite; if it does not, such a file now fails at the start, which is the right outcome anyway.

Tests should pin down each refusal through `start()`: NaN, infinite and negative times, a time that goes back, an event after `end`, a point that is not finite, and finger 10 against finger 9. Each should check the text of `error()` and that `stop()` returns 1. For `add()`, a test should add `end`, then offer a later tap and expect false, while the run still stops cleanly at the `end`. A script with two events at the same time should still start, so that the order check does not become stricter than the format.

@@ -1,5 +1,6 @@
 /*
- * Runs the game library without a device, in virtual time. start() settles the end time, checks
+ * Runs the game library without a device, in virtual time. start() refuses a script that breaks
+ * the rules of the script format (one made in code never met the parser), settles the end time, checks
  * the folders and launches; step() then delivers the events that are due and draws one frame,
  * until the end time, an `end` event or a signal sets over_. stop() measures what is left,
  * detaches the watcher and observers, and resets the engine's singletons. The steps share the
@@ -62,6 +63,57 @@
 
 using OnLoad = jint (*)(JavaVM*, void*);
 
+// How a message names an event: by its line in the script text or, for an event made in code
+// (line 0), by its 1-based position in the list.
+std::string eventPlace(const ScriptEvent& event, size_t position) {
+    return event.line > 0 ? "line " + std::to_string(event.line)
+                          : "event " + std::to_string(position);
+}
+
+// The rule of the script format that the event breaks by itself; "" for a good event.
+std::string eventProblem(const ScriptEvent& event) {
+    using Verb = ScriptEvent::Verb;
+    // Tested first: comparisons with a NaN are false, so it would pass every later test of times.
+    if (!std::isfinite(event.time)) return "the time is not finite";
+    if (event.time < 0) return "the time is negative";
+    switch (event.verb) {
+        case Verb::Tap:
+        case Verb::Down:
+        case Verb::Move:
+        case Verb::Up:
+        case Verb::Cancel:
+            if (!std::isfinite(event.x) || !std::isfinite(event.y)) return "the point is not finite";
+            if (event.finger < 0 || event.finger >= ScriptEvent::kFingers)
+                return "the finger is not one of 0 to " + std::to_string(ScriptEvent::kFingers - 1);
+            break;
+        case Verb::Tilt:
+            if (!std::isfinite(event.x) || !std::isfinite(event.y) || !std::isfinite(event.z))
+                return "the acceleration is not finite";
+            break;
+        default: break;
+    }
+    return "";
+}
+
+// The rule that the event breaks by coming right after `last`; "" when it may. Equal times are
+// fine: such events are delivered in the order of the list.
+std::string orderProblem(const ScriptEvent& last, const ScriptEvent& event) {
+    if (last.verb == ScriptEvent::Verb::End) return "nothing may follow `end`";
+    if (event.time < last.time) return "the time goes back";
+    return "";
+}
+
+// The first broken rule of a whole script, with the event's place; "" for a good script.
+std::string scriptProblem(const Script& script) {
+    for (size_t i = 0; i < script.events.size(); ++i) {
+        const ScriptEvent& event = script.events[i];
+        std::string why = eventProblem(event);
+        if (why.empty() && i > 0) why = orderProblem(script.events[i - 1], event);
+        if (!why.empty()) return eventPlace(event, i + 1) + ": " + why;
+    }
+    return "";
+}
+
 std::string withSlash(std::string path) {
     // An empty path stays empty, because "" stands for "no folder" and a slash would turn it into
     // the root.
@@ -178,10 +230,14 @@
 bool Host::start(const Script& script) {
     if (started_) return fail("a host plays one run");
     started_ = true;
+    // Before the folders and the launch, so that a bad script leaves nothing behind.
+    const std::string problem = scriptProblem(script);
+    if (!problem.empty()) return fail("bad script: " + problem);
     script_ = script;
     next_ = 0;
     if (!script_.events.empty()) {
-        // Without `end`, a last event at 3.0 s gives an end time of 4.0 s.
+        // The last event is also the latest one, as checked above. Without `end`, a last event
+        // at 3.0 s gives an end time of 4.0 s.
         endTime_ = script_.hasEnd() ? script_.endTime() : script_.endTime() + kAfterLastEvent;
     } else {
         // A script without events still launches the game: its first frame (step() always
@@ -192,10 +248,11 @@
 }
 
 bool Host::add(const ScriptEvent& event) {
-    // A NaN time has to be refused here: comparisons with it are false, so it would pass both
-    // tests below.
-    if (!launched_ || over_ || !std::isfinite(event.time)) return false;
-    if (!script_.events.empty() && event.time < script_.events.back().time) return false;
+    // The same rules as for a whole script in start(). A refusal here is only an answer to the
+    // caller: it does not go through fail(), so the run and its exit code are unaffected.
+    if (!launched_ || over_ || !eventProblem(event).empty()) return false;
+    // An event behind `end` could never be delivered, so it is refused like one that goes back.
+    if (!script_.events.empty() && !orderProblem(script_.events.back(), event).empty()) return false;
     if (event.time + kTimeSlack < eng::Clock::now()) return false;
     // Appending keeps the list sorted by time, which step() relies on as it moves next_ forward
     // only.
@@ -358,7 +415,8 @@
     }
     // With frames of 1/60 s, an event at 0.51 s waits for the frame at 31/60, about 0.517 s. The
     // slack matters for one at 0.5 s: thirty added steps may come out just below it, and the event
-    // would slip by a frame.
+    // would slip by a frame. Stopping at the first event that is not due is enough, because
+    // start() and add() let in only finite times that never go back.
     while (next_ < script_.events.size() && script_.events[next_].time <= now + kTimeSlack) {
         const ScriptEvent& event = script_.events[next_++];
         // `end` returns before mainLoop(), so events delivered just ahead of it in this step get
@@ -371,7 +429,8 @@
     }
     eng::Director* director = eng::Director::getInstance();
     // The frame count guarantees a first frame even when endTime_ is 0: the first call draws it
-    // and the second one ends the run.
+    // and the second one ends the run. A NaN end time would keep this test false for good, which
+    // is why start() refuses a script with such a time.
     if (now + kTimeSlack >= endTime_ && director->getTotalFrames() > 0) {
         over_ = true;
         return false;
@@ -456,8 +515,9 @@
             if (!java_) {
                 // The event is skipped with a notice and without fail(), so the same script can
                 // run with or without Java and still exit with 0.
-                std::fprintf(stderr, "pg_host: no Java side: line %d (java %s) skipped\n", event.line,
-                             event.method.c_str());
+                // step() has moved next_ past this event, so next_ is its 1-based position.
+                std::fprintf(stderr, "pg_host: no Java side: %s (java %s) skipped\n",
+                             eventPlace(event, next_).c_str(), event.method.c_str());
                 break;
             }
             std::string result, why;
